When a read breaks off, the user often learns less than the failure record knows. A refused connection, an unreachable server, a missing file or a denied permission during reading gives only "Reading ADDRESS failed after ...", at best with the media library's own line. A stream cut short whose length is unknown can be reported as "4096 of -1 bytes".

Read failures with these codes should state the cause in plain words, in place of the library's line, and distinguish a local file from a server. An unknown length should be called unknown. The sentences for failed connects must stay as they are.

The stream reader carries its network failures as Win32 codes wrapped in an `HRESULT`, and that set includes a refused connection, an unreachable network and an unreachable host. `ReadReason` has no test for any of these at its end. Once the out-of-memory test has failed to match, it looks only at `libraryError`: if that is filled, the line is quoted in brackets, and if not, the sentence stops at "failed after" and the count. The code in `hr` is known at that point, but it does not reach the user.

The connect side already has the words. `Why` turns a missing file, a missing path, `E_ACCESSDENIED` and the two unreachable codes into endings such as ": the server cannot be reached", and it falls back to the library's line only after them. So the need is mainly that one half of the code has wording that the other half cannot use, because it sits inside a function that takes an `AttemptOutcome`.

The second weakness is in the branch for `ERROR_HANDLE_EOF`. It reports packets when the header declares more than came, and otherwise prints `contiguousBytes` of `inputSize`. The declaration of `ReadFailure` says that `inputSize` is -1 when the length is unknown, and nothing in this branch tests for that. The -1 therefore goes straight through `std::to_string` into a sentence meant for a person.

Take a stream that ends with `ERROR_HANDLE_EOF`, with `declaredPackets` 0, `contiguousBytes` 4096, `inputSize` -1, and 12 pictures from 12 video packets. The present lines give "The stream was cut short (4096 of -1 bytes): ADDRESS ends after 12 frames." With the new wording it reads "The stream was cut short (4096 bytes came, the full length is not known): ADDRESS ends after 12 frames." If `inputSize` is 8192 instead, both give "4096 of 8192 bytes".

For the other gap, take `E_ACCESSDENIED` on a server address after the same 12 frames, with an empty `libraryError`. Today the result is "Reading ADDRESS failed after 12 frames." and the user has nothing to act on. Afterwards it is "Reading ADDRESS failed after 12 frames: permission denied by the server." For a local path the same code ends in ": permission denied", because no server is involved.

I could copy the tests from `Why` into `ReadReason`, but then two sets of the same phrases would have to be kept in step. I prefer to move the shared ones into a helper, `CodeWhy`, which takes only the code and the local flag and returns an empty string when it has no words. The bracketed library line gets a small helper, `LibraryWhy`, for the same reason, since both sides build exactly the same text.

Not every code in `Why` belongs in the shared part. `E_INVALIDARG` there means that the address is not well formed, which would be a doubtful claim about a stream that has already been opened and read, so that wording stays with connecting. `E_OUTOFMEMORY` stays there too, because `ReadReason` already has its own sentence, "ran out of memory after", and that should keep its text.

A refused connection needs separate treatment. `Why` is given `refusedBy`, which names the hosts that refused, and a read has no such list. Calling `HostPortOf` on the address is tempting, but an mms:// address stands for MMS over HTTP and then MMS over TCP, and `ReadFailure` does not say which protocol was in use. Naming a port could therefore name the wrong one. ": the server refused the connection" is less detailed but true in both cases.

`ReadFailure` also has no local flag, unlike `SourceAttempt`. I can derive it from the address with `SchemeOf`, which is documented to return an empty string for a local path and the scheme in lower case otherwise. An empty scheme or "file" means a local file, and anything else is a server. That keeps the structure unchanged, so the code that fills it in has nothing new to supply.

The order of precedence on the read side should match the one stated in `Why`: the library's line is used when no code matches. This does change a text that a caller could notice. A read that fails with one of these codes and also has a library line now shows the plain cause instead of that line. I think that is right, because the structure's own comment on the connect side calls the library's line a last resort, and showing both would mostly say the same thing twice.

For connecting, nothing should change in the result. The codes tested in `Why` are all distinct values, so asking about `E_INVALIDARG` and `E_OUTOFMEMORY` before the shared codes cannot alter which ending is chosen. When neither a code nor the library explains the failure, `LibraryWhy` returns an empty string, and the bare "Cannot open ADDRESS" form remains possible as the comment there promises.

In the branch for a stream cut short, I move the text inside the brackets into `Shortfall`, so that the sentence around it is written once. The packet test comes first and keeps its exact condition: `declaredPackets` above 0 and `wholePackets` below it. A header that declares 120 packets, of which 90 came, still gives "90 of 120 packets" even when the length is unknown. Only after that does a negative `inputSize` matter, and a length of 0 is still printed as a length.

The new phrase for an unknown length uses `Count`, so a single byte reads "1 byte came" and not "1 bytes came". I leave the form with a known length as it is, including its plural, since that text is correct in every realistic case and tests probably compare it literally. The overview comment at the top should also mention where the endings for reads come from and which wording is shared.

A test should pin each newly worded code for a read, with the missing-file and permission codes given once for a local path and once for a server address. One of them should carry a non-empty `libraryError` to show that the code wins, and an `E_FAIL` with the same line should still quote it. For the end-of-stream branch, I would check an `inputSize` of -1 with no declared packets, with all declared packets present, and with some missing. The existing connect cases guard the text that moves out of `Why`.

@@ -3,8 +3,9 @@
  * For a failed connect, Why gives each attempt a sentence ending, and ConnectReason joins these to
  * the address: one ending where all agree, each with its protocol's name where they differ. For a
  * failed read, HowFar says how much had come, and ReadReason puts it into the sentence that fits
- * the code. The endings bring their own leading colon or bracket, so callers add nothing between
- * the parts.
+ * the code; a code without a sentence of its own there gets its ending from ReadWhy. CodeWhy holds
+ * the endings that a failed connect and a failed read share, so that one code reads alike in both.
+ * The endings bring their own leading colon or bracket, so callers add nothing between the parts.
  */
 #include "platform/directshow/ffmpeg/SourceReasons.h"
 #include "platform/win32/File.h"
@@ -33,6 +34,23 @@
 std::string Count(int64_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How much of a stream that was cut short had come, as the text inside the brackets: "90 of 120
+// packets", "4096 of 8192 bytes", or "4096 bytes came, the full length is not known".
+std::string Shortfall(const ReadFailure& failure)
+{
+    // Packets are said when the header declares more than came. With no declared count, or with
+    // all declared packets there, the shortfall is told in bytes.
+    if (failure.declaredPackets > 0 && failure.wholePackets < failure.declaredPackets)
+        return std::to_string(failure.wholePackets) + " of " +
+               std::to_string(failure.declaredPackets) + " packets";
+    // An unknown length is given as -1, which must not be printed as if it were one.
+    if (failure.inputSize < 0)
+        return Count(failure.contiguousBytes, "byte", "bytes") +
+               " came, the full length is not known";
+    return std::to_string(failure.contiguousBytes) + " of " + std::to_string(failure.inputSize) +
+           " bytes";
 }
 
 // With 12 video packets, pictures of -1 gives "12 video packets", 12 gives "12 frames", and 10
@@ -90,6 +108,38 @@
 
 namespace {
 
+// Whether an address names a local file: a plain path has no scheme, and file:// is the only
+// scheme that stands for one.
+bool IsLocal(const std::string& address)
+{
+    const std::string scheme = SchemeOf(address);
+    return scheme.empty() || scheme == "file";
+}
+
+// The ending for a code that means the same while connecting and while reading; empty when the
+// code is none of these. The same code is worded for a local file or for a server, as the local
+// flag says.
+std::string CodeWhy(HRESULT hr, bool local)
+{
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+        hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+        return local ? ": no such file or folder" : ": the server has no such file or folder";
+    if (hr == E_ACCESSDENIED)
+        return local ? ": permission denied" : ": permission denied by the server";
+    if (hr == HRESULT_FROM_WIN32(ERROR_NETWORK_UNREACHABLE) ||
+        hr == HRESULT_FROM_WIN32(ERROR_HOST_UNREACHABLE))
+        return ": the server cannot be reached";
+    return "";
+}
+
+// The last resort, the library's own error line in brackets; empty when the library gave none.
+std::string LibraryWhy(const std::string& libraryError)
+{
+    if (libraryError.empty())
+        return "";
+    return " (the media library reported: " + libraryError + ")";
+}
+
 // Why one attempt failed, as the end of a sentence that begins "Cannot open ADDRESS"; refusedBy
 // names the hosts that refused.
 std::string Why(const AttemptOutcome& outcome, bool local, const std::string& refusedBy,
@@ -107,22 +157,12 @@
         return ": the server did not answer within " + Seconds(connectTimeout);
     if (hr == VFW_E_INVALID_FILE_FORMAT || hr == VFW_E_UNKNOWN_FILE_TYPE)
         return ": it is not a Windows Media (ASF) stream";
-    // The same code is worded for a local file or for a server, as the caller's local flag says.
-    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
-        hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
-        return local ? ": no such file or folder" : ": the server has no such file or folder";
-    if (hr == E_ACCESSDENIED)
-        return local ? ": permission denied" : ": permission denied by the server";
     if (hr == E_INVALIDARG)
         return ": the address is not well formed";
-    if (hr == HRESULT_FROM_WIN32(ERROR_NETWORK_UNREACHABLE) ||
-        hr == HRESULT_FROM_WIN32(ERROR_HOST_UNREACHABLE))
-        return ": the server cannot be reached";
     if (hr == E_OUTOFMEMORY)
         return ": out of memory";
-    if (!outcome.libraryError.empty())
-        return " (the media library reported: " + outcome.libraryError + ")";
-    return "";
+    const std::string shared = CodeWhy(hr, local);
+    return shared.empty() ? LibraryWhy(outcome.libraryError) : shared;
 }
 
 // How an attempt's protocol is named where two are said.
@@ -197,6 +237,23 @@
     return cannot + whys.front() + ".";
 }
 
+namespace {
+
+// Why a read failed whose code has no sentence of its own in ReadReason, as the end of a sentence
+// that begins "Reading ADDRESS failed after ...". As in Why, the library's error line is used when
+// no code matches, and an empty result is allowed.
+std::string ReadWhy(const ReadFailure& failure)
+{
+    // No host and port are named here: an mms:// address stands for two protocols, each with a
+    // port of its own, and the failure does not say which of them was in use.
+    if (failure.hr == HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED))
+        return ": the server refused the connection";
+    const std::string shared = CodeWhy(failure.hr, IsLocal(failure.address));
+    return shared.empty() ? LibraryWhy(failure.libraryError) : shared;
+}
+
+} // namespace
+
 std::string ReadReason(const ReadFailure& failure)
 {
     const HRESULT hr = failure.hr;
@@ -205,18 +262,9 @@
     if (hr == VFW_E_TIMEOUT)
         return "The server stopped sending after " + frames + ": nothing came from " + address +
                " for " + Seconds(failure.readStall) + ".";
-    if (hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) {
-        // Packets are said when the header declares more than came, for example "90 of 120
-        // packets". With no declared count, or with all declared packets there, the shortfall is
-        // told in bytes.
-        if (failure.declaredPackets > 0 && failure.wholePackets < failure.declaredPackets)
-            return "The stream was cut short (" + std::to_string(failure.wholePackets) + " of " +
-                   std::to_string(failure.declaredPackets) + " packets): " + address +
-                   " ends after " + frames + ".";
-        return "The stream was cut short (" + std::to_string(failure.contiguousBytes) + " of " +
-               std::to_string(failure.inputSize) + " bytes): " + address + " ends after " + frames +
-               ".";
-    }
+    if (hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF))
+        return "The stream was cut short (" + Shortfall(failure) + "): " + address +
+               " ends after " + frames + ".";
     if (hr == HRESULT_FROM_WIN32(ERROR_CONNECTION_ABORTED))
         return "The connection to " + address + " broke off inside a packet after " + frames + ".";
     // Both kinds of junk share their HRESULT with plain damage, so they must be tested before the
@@ -232,10 +280,7 @@
         return "The stream from " + address + " is damaged past repair after " + frames + ".";
     if (hr == E_OUTOFMEMORY)
         return "Reading " + address + " ran out of memory after " + frames + ".";
-    if (!failure.libraryError.empty())
-        return "Reading " + address + " failed after " + frames +
-               " (the media library reported: " + failure.libraryError + ").";
-    return "Reading " + address + " failed after " + frames + ".";
+    return "Reading " + address + " failed after " + frames + ReadWhy(failure) + ".";
 }
 
 std::string StreamChangedReason(const std::string& address, int64_t videoPackets)
